TheFieldKeepsItsWidthAndItsButtonsBesideIt passes for a broken find bar: the next button may lie over the field, the close button may end past the bar, and the label's place is unchecked. It should catch these, and also cover narrowing the window back without accepting the earlier, wider bar.

The position checks in this test are bounded on one side. The next button passes when `successiva->x() - bar->field()->geometry().right()` is at most `2 * successiva->width() + 16`, and a negative distance satisfies that too. The close button passes when its right edge is at least `bar->width() - 12`, which also holds when the edge lies beyond the bar. The label has no check in these lines. The wait after `w->resize` has the same flaw: `bar->width() > larghezza - 40` is true for any bar that is too wide, and the widths only go from 900 up to 1250.

Take a field whose right edge is at 300 and a next button 24 pixels wide at x 0. The present check compares -300 with 64 and passes, while the new `EXPECT_GT` compares 0 with 300 and fails. Take a bar 900 wide with the close button ending at 950. The present check compares 950 with 888 and passes, while the new upper bound requires less than 900 and fails. For the wait, a bar still 1240 wide after a resize to 900 satisfies `1240 > 860` today; with the upper bound of 900 the wait goes on until the bar has followed the window.

I keep the existing bounds, because they state that the button is close to the field and that the close button is at the edge, and I add the missing opposite bounds. Comparing neighbouring edges in order is better than fixed x positions, which would depend on the font and the style. `FindBar` is described as a field, previous and next buttons, a label and a close button, so the order is part of its design. I set no limit on the distance between the next button and the label, since the two checkable buttons probably sit between them.

Returning to 900 after 1250 makes the test exercise the shrinking case that the old wait could not tell apart. `QRect::right()` is the last pixel inside the rectangle, so strict comparisons still accept widgets that touch without overlapping. The bar's upper limit is `larghezza` itself, because the bar is probably laid out inside the window and cannot rightly be wider. If the wait fails, the message gives the bar's width, which shows at once whether it stayed too wide or too narrow.

@@ -190,16 +190,26 @@
     auto *chiudi = bar->findChild<QToolButton *>(QStringLiteral("FindClose"));
     ASSERT_NE(successiva, nullptr);
     ASSERT_NE(chiudi, nullptr);
-    for (const int larghezza : {900, 1250}) {
+    // Wider, and back again: the bar follows the window both ways.
+    for (const int larghezza : {900, 1250, 900}) {
         SCOPED_TRACE(larghezza);
         w->resize(larghezza, 700);
-        ASSERT_TRUE(until([&] { return bar->width() > larghezza - 40; }));
+        // Bounded on both sides: a bar still as wide as before does not do.
+        ASSERT_TRUE(until([&] { return bar->width() > larghezza - 40 && bar->width() <= larghezza; }))
+            << "the bar is " << bar->width() << " wide";
         QCoreApplication::processEvents();
         EXPECT_LE(bar->field()->width(), massima);
         EXPECT_GE(bar->field()->width(), massima / 2);
         EXPECT_LT(bar->field()->width(), bar->width() / 2);
         EXPECT_LE(successiva->x() - bar->field()->geometry().right(), 2 * successiva->width() + 16);
         EXPECT_GE(chiudi->geometry().right(), bar->width() - 12);
+        // From left to right, none over another: the field, the next button,
+        // the label and the close button, which ends inside the bar.
+        const QRect stato = bar->label()->geometry();
+        EXPECT_GT(successiva->x(), bar->field()->geometry().right()) << "the button is over the field";
+        EXPECT_GT(stato.left(), successiva->geometry().right()) << "the label is over the button";
+        EXPECT_LT(stato.right(), chiudi->x()) << "the label is over the close button";
+        EXPECT_LT(chiudi->geometry().right(), bar->width()) << "the close button is cut off";
     }
 }
 
